The wait tests exercise the LOCAL driver only through time limits given in seconds. The driver table also offers the same wait with its limit in ticks, which the frame wait uses for short looks at a quiet line, and nothing here would notice if that one drifted away from the contract.

Please cover the tick-limited wait too: bytes already held, a limit of zero, timing out after the ticks asked for, keeping partial data for the next look, bytes arriving meanwhile, the gather and lull hints, and ESC or an ending signal.

The fixture reaches the driver's wait through one helper, Wait, which takes its limit as a uint16_t number of seconds and passes it to LocalPortDriver.WaitForBytes. The driver table has a second entry for the same job, WaitForBytesTicks, whose limit is a uint32_t number of ticks. None of the tests here calls it, so the contract this file sets out to show is only shown for one of the two ways of asking for a wait.

That gap matters because the tick entry exists for a different kind of caller. The driver table describes it as the same wait counted in ticks, meant for the frame wait's shorter looks at a line that has gone quiet. A second is 18 ticks in this program, so a look of a few ticks cannot be expressed through Wait at all. If a limit were rounded up to a second, or a short look dropped what it had read, the seconds tests would still pass.

I add a second helper next to Wait, WaitInTicks, with the same shape: a byte count and a limit, going straight to LocalPortDriver.WaitForBytesTicks with the fixture's port and receive buffer. I do not call it WaitTicks, because the clock header already has a free function of that name that merely lets time pass. A constant for ten seconds' worth of ticks, 10 times kTicksPerSecond, serves the tests in which the limit should never be reached.

The alternative is to turn the existing tests into parameterised ones that run once for seconds and once for ticks. I decide against it. Several of them state their expectations in terms of one second or of zero seconds, and the interesting tick limits are precisely the ones that no number of seconds matches. Separate cases also leave every present check as it stands, and a failure names the entry that broke.

The first case is a wait that is already satisfied. With "12345" held and "xyz" waiting on the line, asking for 3 bytes must return true with examined at 3 and held still at 5, and the byte at index 5 must keep the kUntouched value. I run it on the simulated clock, so that I can also require ReadTicks to be 0 afterwards: satisfied at once means that no time passes.

A limit of zero ticks should mean one read and no waiting. After "abcd" has arrived, asking for 3 bytes with a limit of 0 gives "abcd" held, examined 3 and the terminating zero at index 4. Asking next for 5 bytes, again with 0 ticks, finds an empty line and returns false with examined at 4. The simulated clock must still read 0 after both calls.

The time-out itself is the case that seconds cannot reach. Starting at kTicksPerDay - 3 with one byte held and asking for two, a limit of 5 ticks crosses midnight and must leave the clock at 2. A limit of 1 tick must leave it at kTicksPerDay - 2, still before midnight. By comparison, the nearest limit Wait offers above zero is one second, which ends at 15, that is kTicksPerSecond - 3. An implementation that rounded 5 ticks up to a second would also end at 15 and fail the new check.

I require the exact tick rather than a range. The one-second time-out is already pinned to the exact tick on the same simulated clock, and the table promises the same wait, so equality is the right expectation. The expected value is computed modulo kTicksPerDay, which keeps one formula for both limits. The same loop checks that the byte after the held one is still untouched, since a wait that times out stores no terminating zero.

A caller that looks in short steps depends on each look leaving its bytes for the next one. I write "ab", let it arrive, and ask for 4 bytes within 2 ticks. That must fail with held and examined both at 2. Then I write "cd" and ask for 4 again with the long limit, which must succeed with "abcd" held and a zero at index 4. This runs on the fixture's real clock, and a slow machine cannot upset it, because the second half is not written until the first look is over.

Bytes that arrive while the wait is under way must end it as well. A thread writes "late" after 100 ms while the test waits for 4 bytes with the ten-second limit. This mirrors the seconds test that follows it. I keep the delay short and the limit long, so that scheduling noise does not decide the outcome.

The two hints, GatherBeforeNextWait and LullBeforeNextWait, belong to the next wait that reads, whichever entry it comes through. For gathering, I send "abc" and then "defghij" 100 ms later, and expect a wait for a single byte to return with all ten bytes. For the lull, "abc" and "defg" arrive within the half second during which the line is left unwatched, and the wait must return with "abcdefg". In both I set port.link.drained first, so that the wait starts with poll() and not with a read that might catch the first piece alone.

A hint must also not leak from one entry to the other. I set a gather hint a minute ahead, use it up with a wait of zero ticks, and then wait in seconds for a single "y". On the simulated clock that second wait must end with ReadTicks at 0. If the hint had survived, the wait would hold out for ten bytes instead of waking on the first one.

Finally, the user must be able to stop a wait in ticks. An injected ESC and a real SIGINT sent after 100 ms must each end the run with the kAborted message. I keep them as two tests, because the signal one needs KeyboardStart and a thread and the ESC one needs neither. The fixture's TearDown stops the keyboard after each.

Nothing in the driver has to change for this, and I add no expectation about cases the contract leaves open, such as a hint whose moment lies beyond the wait's own limit. The comment at the top of the file says what it covers, so it should now mention both kinds of limit. The cost is a little more run time, mostly the short real sleeps in the threads and in LetArrive.

@@ -1,5 +1,6 @@
-// The wait contract shared by the drivers, the keyboard during waits and
-// blocked sends, and the link's end; shown on the LOCAL driver over a pty.
+// The wait contract shared by the drivers, for limits in seconds and in ticks,
+// the keyboard during waits and blocked sends, and the link's end; shown on the
+// LOCAL driver over a pty.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
     bool Wait(uint16_t count, uint16_t seconds) {
         return LocalPortDriver.WaitForBytes(port, receiveBuffer, count, seconds);
     }
+    // The same wait with its limit in ticks, and a limit that no test should reach.
+    static constexpr uint32_t kTenSecondsInTicks = 10u * kTicksPerSecond;
+    bool WaitInTicks(uint16_t count, uint32_t ticks) {
+        return LocalPortDriver.WaitForBytesTicks(port, receiveBuffer, count, ticks);
+    }
     void Send(const std::string& bytes) {
         LocalPortDriver.SendBytes(port, static_cast<uint16_t>(bytes.size()),
                                   reinterpret_cast<const uint8_t*>(bytes.data()), "TEST");
@@ -65,6 +71,19 @@
     EXPECT_EQ(receiveBuffer.examined, 3);
     EXPECT_EQ(receiveBuffer.held, 5);
     EXPECT_EQ(receiveBuffer.bytes[5], kUntouched) << "nothing read, nothing stored";
+}
+
+TEST_F(PortWait, EnoughHeldAlreadyEndsAWaitInTicksAtOnce) {
+    UseSimulatedClock(0);
+    std::memcpy(receiveBuffer.bytes, "12345", 5);
+    receiveBuffer.held = 5;
+    peer.Write("xyz");
+    LetArrive();
+    EXPECT_TRUE(WaitInTicks(3, kTenSecondsInTicks));
+    EXPECT_EQ(receiveBuffer.examined, 3);
+    EXPECT_EQ(receiveBuffer.held, 5);
+    EXPECT_EQ(receiveBuffer.bytes[5], kUntouched) << "nothing read, nothing stored";
+    EXPECT_EQ(ReadTicks(), 0u);
 }
 
 TEST_F(PortWait, SuccessStoresTheTerminatingZero) {
@@ -106,6 +125,54 @@
     EXPECT_FALSE(Wait(2, 1));
     EXPECT_EQ(receiveBuffer.examined, 1);
     EXPECT_EQ(ReadTicks(), kTicksPerSecond - 3u);
+}
+
+TEST_F(PortWait, ZeroTicksMakeOneReadAndTakeNoTime) {
+    UseSimulatedClock(0);
+    peer.Write("abcd");
+    LetArrive();
+    EXPECT_TRUE(WaitInTicks(3, 0));
+    EXPECT_EQ(HeldBytes(), "abcd");
+    EXPECT_EQ(receiveBuffer.examined, 3);
+    EXPECT_EQ(receiveBuffer.bytes[4], 0);
+    EXPECT_FALSE(WaitInTicks(5, 0)) << "the line is empty now";
+    EXPECT_EQ(receiveBuffer.examined, 4);
+    EXPECT_EQ(ReadTicks(), 0u);
+}
+
+// Limits shorter than any number of seconds, one of them counted across midnight.
+TEST_F(PortWait, AWaitInTicksTimesOutAfterTheTicksAskedFor) {
+    for (uint32_t ticks : {1u, 5u}) {
+        UseSimulatedClock(kTicksPerDay - 3);
+        std::memcpy(receiveBuffer.bytes, "Q", 1);
+        receiveBuffer.held = 1;
+        EXPECT_FALSE(WaitInTicks(2, ticks)) << ticks;
+        EXPECT_EQ(receiveBuffer.examined, 1) << ticks;
+        EXPECT_EQ(receiveBuffer.bytes[1], kUntouched) << "no zero on the time-out path";
+        EXPECT_EQ(ReadTicks(), (kTicksPerDay - 3 + ticks) % kTicksPerDay) << ticks;
+    }
+}
+
+TEST_F(PortWait, AShortLookKeepsWhatCameForTheNextOne) {
+    peer.Write("ab");
+    LetArrive();
+    EXPECT_FALSE(WaitInTicks(4, 2));
+    EXPECT_EQ(receiveBuffer.held, 2);
+    EXPECT_EQ(receiveBuffer.examined, 2);
+    peer.Write("cd");
+    EXPECT_TRUE(WaitInTicks(4, kTenSecondsInTicks));
+    EXPECT_EQ(HeldBytes(), "abcd");
+    EXPECT_EQ(receiveBuffer.bytes[4], 0);
+}
+
+TEST_F(PortWait, BytesArrivingDuringAWaitInTicksEndIt) {
+    std::thread converter([this] {
+        poll(nullptr, 0, 100);
+        peer.Write("late");
+    });
+    EXPECT_TRUE(WaitInTicks(4, kTenSecondsInTicks));
+    converter.join();
+    EXPECT_EQ(HeldBytes(), "late");
 }
 
 TEST_F(PortWait, BytesArrivingDuringTheWaitEndIt) {
@@ -185,6 +252,37 @@
     EXPECT_EQ(ReadTicks(), 0u);
 }
 
+// The hints are for the next wait that reads, in whichever unit its limit is given.
+TEST_F(PortWait, AWaitInTicksGathersToo) {
+    std::thread converter([this] {
+        peer.Write("abc");
+        poll(nullptr, 0, 100);
+        peer.Write("defghij");
+    });
+    port.link.drained = true;
+    GatherBeforeNextWait(port, 10, Microseconds(port.clock) + 5000000u);
+    EXPECT_TRUE(WaitInTicks(1, kTenSecondsInTicks));
+    converter.join();
+    EXPECT_EQ(HeldBytes(), "abcdefghij") << "the first three bytes alone did not end the wait";
+}
+
+TEST_F(PortWait, AWaitInTicksUsesTheHintUpForAWaitInSeconds) {
+    UseSimulatedClock(0);
+    GatherBeforeNextWait(port, 10, Microseconds(port.clock) + 60000000u);
+    peer.Write("x");
+    LetArrive();
+    EXPECT_TRUE(WaitInTicks(1, 0));
+    receiveBuffer.held = 0;
+    std::thread converter([this] {
+        poll(nullptr, 0, 50);
+        peer.Write("y");
+    });
+    EXPECT_TRUE(Wait(1, 5));
+    converter.join();
+    EXPECT_EQ(HeldBytes(), "y");
+    EXPECT_EQ(ReadTicks(), 0u);
+}
+
 // A wait asked to lull (the echo of typed text that cannot be back yet) leaves
 // the line unwatched until the lull's end, so pieces arriving meanwhile wake
 // nothing, and its first read takes them all.
@@ -197,6 +295,19 @@
     port.link.drained = true;
     LullBeforeNextWait(port, Microseconds(port.clock) + 500000u);
     EXPECT_TRUE(Wait(1, 10));
+    converter.join();
+    EXPECT_EQ(HeldBytes(), "abcdefg") << "the first piece alone did not end the wait";
+}
+
+TEST_F(PortWait, AWaitInTicksLullsToo) {
+    std::thread converter([this] {
+        peer.Write("abc");
+        poll(nullptr, 0, 50);
+        peer.Write("defg");
+    });
+    port.link.drained = true;
+    LullBeforeNextWait(port, Microseconds(port.clock) + 500000u);
+    EXPECT_TRUE(WaitInTicks(1, kTenSecondsInTicks));
     converter.join();
     EXPECT_EQ(HeldBytes(), "abcdefg") << "the first piece alone did not end the wait";
 }
@@ -276,6 +387,21 @@
     user.join();
 }
 
+TEST_F(PortWait, EscapeDuringAWaitInTicksEndsTheRun) {
+    InjectEscape();
+    EXPECT_EQ(FatalMessageOf([this] { WaitInTicks(1, kTenSecondsInTicks); }), kAborted);
+}
+
+TEST_F(PortWait, AnEndingSignalDuringAWaitInTicksEndsTheRun) {
+    KeyboardStart();
+    std::thread user([] {
+        poll(nullptr, 0, 100);
+        kill(getpid(), SIGINT);
+    });
+    EXPECT_EQ(FatalMessageOf([this] { WaitInTicks(1, kTenSecondsInTicks); }), kAborted);
+    user.join();
+}
+
 TEST_F(PortWait, EscapeEndsASendThatTheLinkHoldsBack) {
     HoldBack();
     InjectEscape();
